The tests for account rights and the user list leave parts of the documented behaviour unchecked. No test has an ordinary account pass a combined mask, and nothing ties the listed rights to what the rights check grants. Only one right has its name checked, and the user list's columns and their headers are not tested. A mistake there would put a wrong right or a blank header on the account screens without a failing test. Please cover these cases, including a locked account's rights and identifiers outside the known rights and columns, and keep the existing checks.

The rule behind `UserRights::allows` is short: only an account of type 1 is refused, and only when its authority lacks some bit of the mask. The case table tests a combined mask for such an account once, with authority 1 against `1 | 2`, and expects a refusal. The neighbouring case with authority 31 asks only for `AuthSignData`, which is a single bit. A version of `allows` that refused an ordinary account for any mask of more than one bit would therefore pass the present cases.

The direct remedy is to add the granted side of the combined mask. With authority `1 | 2 | 8`, which is 11, and mask 3, all bits of the mask are present, so the result must be true. The extra bit 8 matters because it shows that the account may hold more than the mask asks for. I also want both sides of the full mask: authority 31 against `kAllRights` passes, and authority 15 against the same mask is refused because the bit with value 16 is missing.

Status deserves one case too. The rule is stated in terms of type and authority, and the `account` helper can already mark an account as locked. A locked ordinary account with authority 4 must still pass `AuthSystemSetting`, because keeping locked accounts out is not the job of this function. It is probably the login that turns them away, and the case only records that `allows` does not look at status.

The second gap is between the two halves of the class. `held` and `lacking` give bit numbers for display, while `allows` takes a mask, and the tests compare each with fixed values of its own. If the two ever disagreed about which bit a number stands for, the rights editor could show a right that a guarded operation refuses. Fixed examples catch this only for the authorities that somebody thought to write down.

There are just 32 authority values made of the five rights, so I can afford to go through all of them. For each one I build an ordinary account and ask, for each of the five bits, whether `held` contains the bit exactly when `allows` grants `1 << bit`. With authority 5, `held` gives 0 and 2, so masks 1 and 4 must pass, while masks 2, 8 and 16 must be refused. The loop also requires each bit to be in exactly one of the two lists, and the two sizes to add up to `kRightCount`, which rules out duplicates and stray entries.

I considered replacing the fixed examples with this loop, but they do something different. The loop does not look at the order within a list, and it would accept a shared mistake in which `held` and `allows` shift the bits in the same way. The literal lists pin the order and the actual bit numbers, so the loop belongs beside them. The failure message carries the authority through `SCOPED_TRACE` and the bit in the streamed text, since a bare true against false would be hard to read.

The comment about bits above the five rights says that they are never listed, but the check below it covers `held` alone, with `32 | 16` giving 4. The same statement applies to `lacking`: for the value 32 it should give 0 to 4, because the account has none of the five rights and bit 5 is not a right. Names are in a similar state. Index 1 is compared with its text and index 5 must be empty, so a missing name for index 0, 2, 3 or 4 would go unnoticed. A loop over `kRightCount` closes that, and -1 covers the lower edge as 5 covers the upper one.

I do not want to write out the other four names as literals. The header of `UserRights` promises a display name for ids 0 to 4 without stating the texts, so requiring them to be non-empty is as much as I can rest on it.

For the list, `UserListRules` offers `columns` and `columnTitle`, and neither has a test. The header promises five columns, an untranslated header for each and empty text for another identifier. I check that the count is 5 and that the identifiers `username`, `name`, `position`, `type` and `status` are all there. Then I go through the returned list with a fully filled account and require a header and a cell for each column. A column added to the list but forgotten in `columnTitle` or `cellText` would then fail under its own name. For `position` I also compare the stored text itself, and for `username` the header text 用户名, which the header file states.

For an identifier outside the list I use `password`, because it is a real member of `SystemUser` and so the likeliest one to slip in by mistake; its header must be empty. Finally, the comment at the top of the test file describes `UserListRules` as deciding buttons and cell texts, so it needs to mention the columns and their headers as well. Everything else stays within functions that the two headers already declare, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * ordinary account (type 1) whose authority lacks some bit of the mask; no current user, an
  * administrator or any other type is allowed. held and lacking split the five right bits 0 to 4 of
  * an authority value into bit indexes in ascending order. UserListRules decides which buttons the
- * selected account enables and what text each list cell shows.
+ * selected account enables and what text each list cell shows, and it names the columns of the
+ * list and their headers.
  */
 #include "controller/fda/UserRights.h"
 
@@ -40,6 +41,11 @@
         {"ordinary, all rights", account(1, 31), UserRights::AuthSignData, true},
         // A combined mask needs every bit of it, not just one.
         {"ordinary, half of a combined mask", account(1, 1), 1 | 2, false},
+        {"ordinary, combined mask and more", account(1, 1 | 2 | 8), 1 | 2, true},
+        {"ordinary, full mask", account(1, 31), UserRights::kAllRights, true},
+        {"ordinary, one short of full mask", account(1, 15), UserRights::kAllRights, false},
+        // The status plays no part in this check, only type and authority do.
+        {"locked ordinary, holds the bit", account(1, 4, 1), UserRights::AuthSystemSetting, true},
         // Any type other than 1 is not an ordinary account.
         {"unknown type", account(2, 0), UserRights::AuthViewAudit, true},
     };
@@ -48,6 +54,22 @@
         // With a combined mask, every bit is needed: authority 1 against mask 1|2 = 3 lacks the
         // value-2 bit and is refused.
         EXPECT_EQ(UserRights::allows(c.user, c.mask), c.allowed);
+    }
+}
+
+TEST(UserRights, HeldRightsAreExactlyTheOnesAllowed) {
+    // Every combination of the five rights: what is listed as held must be what the check grants
+    // to an ordinary account, and each right is either held or lacking.
+    for (int authority = 0; authority <= UserRights::kAllRights; ++authority) {
+        SCOPED_TRACE(authority);
+        const SystemUser user = account(1, static_cast<qint16>(authority));
+        const QList<int> held = UserRights::held(authority);
+        const QList<int> lacking = UserRights::lacking(authority);
+        EXPECT_EQ(held.size() + lacking.size(), UserRights::kRightCount);
+        for (int bit = 0; bit < UserRights::kRightCount; ++bit) {
+            EXPECT_EQ(held.contains(bit), UserRights::allows(user, 1 << bit)) << "bit " << bit;
+            EXPECT_NE(held.contains(bit), lacking.contains(bit)) << "bit " << bit;
+        }
     }
 }
 
@@ -60,7 +82,13 @@
     EXPECT_EQ(UserRights::lacking(31), QList<int>{});
     // Bits above the five rights are not rights and never listed.
     EXPECT_EQ(UserRights::held(32 | 16), QList<int>{4});
-    // rightName takes a bit index; 5 is past the last right and gives empty text.
+    EXPECT_EQ(UserRights::lacking(32), (QList<int>{0, 1, 2, 3, 4}));
+    // rightName takes a bit index. Each of the five rights has a name; -1 and 5 lie just outside
+    // them and give empty text.
+    for (int id = 0; id < UserRights::kRightCount; ++id) {
+        EXPECT_FALSE(UserRights::rightName(id).isEmpty()) << "right " << id;
+    }
+    EXPECT_TRUE(UserRights::rightName(-1).isEmpty());
     EXPECT_EQ(UserRights::rightName(1), QString::fromUtf8("签名数据"));
     EXPECT_TRUE(UserRights::rightName(5).isEmpty());
 }
@@ -87,6 +115,28 @@
     }
 }
 
+TEST(UserListRules, EveryColumnHasAHeaderAndACell) {
+    const QStringList& columns = UserListRules::columns();
+    EXPECT_EQ(columns.size(), 5);
+    for (const char* column : {"username", "name", "position", "type", "status"}) {
+        EXPECT_TRUE(columns.contains(QString(column))) << column;
+    }
+    // With every shown member filled in, no listed column may have an empty header or cell.
+    SystemUser user = account(1, 0);
+    user.name = QString::fromUtf8("李四");
+    user.position = QString::fromUtf8("工程师");
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_FALSE(UserListRules::columnTitle(column).isEmpty());
+        EXPECT_FALSE(UserListRules::cellText(column, user).isEmpty());
+    }
+    // The position is shown as stored.
+    EXPECT_EQ(UserListRules::cellText("position", user), QString::fromUtf8("工程师"));
+    EXPECT_EQ(UserListRules::columnTitle("username"), QString::fromUtf8("用户名"));
+    // A member that is not a column has no header.
+    EXPECT_TRUE(UserListRules::columnTitle("password").isEmpty());
+}
+
 TEST(UserListRules, CellsShowTypeAndStatusAsTexts) {
     SystemUser user = account(1, 0, 1);
     user.name = QString::fromUtf8("李四");
